In the two-column menus, the arrow keys move the focus onto cells that hold no item. The operator then sits on a blank button where Enter does nothing, and may have to step through several such cells to reach the next entry. The arrows should land only on cells with an item: Up and Down pass over gaps, and Left and Right go to the closest item in the other column.

The four move slots work purely on grid coordinates. `moveUp()` and `moveDown()` go to `r - 1` and `r + 1` as long as the row stays inside the grid, and `moveLeft()` and `moveRight()` keep the row and switch the column. None of them looks at `sources_`, where an empty text means that the cell has no item. Such a cell reports nothing when chosen, so focus there is useless to the operator. Blank cells are an ordinary case, because `SystemToolsMenu` passes an empty `QString()` to `setItem()` for some cells.

For Up and Down, I walk on from the focused row in the same column and focus the first cell whose source text is not empty. If there is none before the edge, the focus stays where it is, just as it does today in row 0 or in the last row. Take a column with items in rows 0, 1 and 4 and the focus in row 1. Down goes to the blank row 2 under the present code, and goes straight to row 4 with the new loop. In a menu without gaps, the first cell tried is the adjacent one, so the result there is unchanged.

Left and Right need a different rule. Refusing to move when the cell opposite is blank would be simpler, but with columns of different lengths it would make the shorter one unreachable from the lower rows of the longer one. I therefore look for the item nearest to the current row, starting with that row itself and preferring the upper item when two are equally near. With items in rows 0 to 2 of column 1 and the focus at column 0, row 5, Right lands on the blank row 5 today; it will land on row 2. When the cell opposite has an item, the move is the same as before.

The nearest-row search serves both horizontal slots, so it belongs in one file-local function that takes the texts of a column. That keeps the class declaration as it is. It returns -1 for a column without items. `item()` is documented to return `nullptr` out of range, and `moveFocus()` probably depends on that to ignore such a row, which I still have to check. Disabling the blank buttons would be another way to keep the focus off them, but it would probably change how they look and would not make the arrows skip them.

The focus can still start on a blank cell, since an owner may focus any cell directly. The slots search from whatever cell is focused, so an arrow leads from there to an item if one lies in that direction. Tests should pin down a gap crossed both ways, no movement when only blanks remain ahead, a horizontal move to a blank row with items above and below at equal distance, and a horizontal move towards an empty column.

@@ -6,6 +6,23 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The row of the item nearest to a row, given the texts of a column: the upper one of two
+// equally near, -1 if the column has no item.
+int nearestItemRow(const QString *texts, int row)
+{
+    for (int d = 0; d < MenuGrid::kRows; ++d) {
+        if (row - d >= 0 && !texts[row - d].isEmpty())
+            return row - d;
+        if (row + d < MenuGrid::kRows && !texts[row + d].isEmpty())
+            return row + d;
+    }
+    return -1;
+}
+
+} // namespace
 
 MenuGrid::MenuGrid(QWidget *parent, const char *name, const ItemFactory &makeItem)
     : BeepingButtonGroup(parent, name)
@@ -150,29 +167,38 @@
 void MenuGrid::moveUp()
 {
     int c, r;
-    if (focused(c, r) && r > 0)
-        moveFocus(c, r - 1);
+    if (!focused(c, r))
+        return;
+    // Cells without an item are passed over; with none left the focus stays.
+    for (--r; r >= 0; --r) {
+        if (!sources_[std::size_t(c * kRows + r)].isEmpty())
+            return moveFocus(c, r);
+    }
 }
 
 void MenuGrid::moveDown()
 {
     int c, r;
-    if (focused(c, r) && r < kRows - 1)
-        moveFocus(c, r + 1);
+    if (!focused(c, r))
+        return;
+    for (++r; r < kRows; ++r) {
+        if (!sources_[std::size_t(c * kRows + r)].isEmpty())
+            return moveFocus(c, r);
+    }
 }
 
 void MenuGrid::moveLeft()
 {
     int c, r;
     if (focused(c, r) && c == 1)
-        moveFocus(0, r);
+        moveFocus(0, nearestItemRow(sources_.data(), r));
 }
 
 void MenuGrid::moveRight()
 {
     int c, r;
     if (focused(c, r) && c == 0)
-        moveFocus(1, r);
+        moveFocus(1, nearestItemRow(sources_.data() + kRows, r));
 }
 
 void MenuGrid::enterFocused()
